The tests of whole `Read` transactions run against a port whose status byte is a constant 0x00. Every received byte is therefore 0x00, and bytes stored in the wrong order would go unnoticed. The read with three header bytes never looks at its buffer. We also want coverage of a slave that refuses a byte partway through a three-byte `Write` or a three-byte read header. These transactions should run against something that behaves like a slave on the bus, with distinct data bytes, the bytes the slave took, and the documented end of a refused transaction all checked.

The two `Read` transaction tests drive the master against `RecordingDriver` and then judge it by the bytes written to the data register. That says a lot about what the master puts on the bus, but little about what it does with the answers. No status value is set in either test, so each status read gives the default 0x00. SDA then always samples as 0, every header byte counts as acknowledged, and every data byte comes back as 0x00.

The consequence is plain in `ReadAcknowledgesEveryByteButTheLast`. For `m` equal to 3, the buffer starts as 0xEE three times and is expected to be 0x00 three times. A `Read` that stored the bytes backwards, or stored the first one three times, would satisfy that check just as well. The test does prove that the right number of bytes is written, and that much has to stay.

`ReadWithThreeHeaderBytesRepeatsTheStartBeforeTheLast` is weaker still on this side. Its buffer is initialised to 0 and never compared with anything after the call. Since the constant status could only produce 0 there, a comparison would not have proved much anyway. The driven events are checked exactly, including the repeated START, and I want to keep that string as it is.

The second gap is refusal in the middle of a transaction. The contract of `I2CPort` says that a byte that is not acknowledged ends a `Write` with a STOP and a minor error, and that a refused header byte leaves the buffer of `Read` untouched. A constant status cannot express "take the first byte, refuse the second", so checking this needs answers that depend on how far the transaction has come.

One way would be to script the status reads with `QueueStatus`: one value per acknowledge and eight per data byte. That works for a single byte, but for a whole transaction the script encodes the very number and order of samples that the master is supposed to get right. `SetStatusFunction` does not help either, because the callback only runs at a status read and gets the current register contents. A slave has to see the SCL and SDA edges between those reads.

So I write a small slave, `BusSlave`, as a `PortDriver` around an inner `RecordingDriver`. It forwards every access, follows each write to the data register as a pair of line levels, and replaces only bit 3 of the status byte. That bit is 1 only when both the master and the slave release SDA, which is how an open-drain line behaves. The inner driver still records everything, so `DrivenBus` keeps working on the same written bytes.

The timing rule matters most. The slave changes its SDA level when SCL falls, or lets go at a START or STOP, and it holds that level while SCL is high. It counts clocks on SCL rises. After the eighth fall it either answers a received byte or releases the line for the master's answer, and after the ninth it starts a new frame. SCL also falls right after a START, before any clock, so a count of zero at that fall has to mean that nothing has been transferred yet.

A START or STOP resets the frame. This covers the repeated START as well: SCL rises first, which counts as one clock, and then SDA falls while SCL is high, which sets the count back to zero. The next byte is then an address again. Bit 0 of an address byte selects the direction, but bit 0 of a later byte must not. The header 0x4A, 0x1F, 0x4B exercises this nicely, because 0x1F has bit 0 set and is still ordinary data for the slave.

Take the read of three bytes with header 0x4B. Under the present lines the status is 0x00 throughout and the buffer ends as 0x00, 0x00, 0x00. With the slave holding 0xA5, 0x00 and 0x81, the buffer has to end as exactly those values in that order, so a reversed store would show 0x81 first and fail. I keep a 0x00 in the middle, so that the old value is still among those received. For `m` equal to 1, the buffer has to be 0xA5, 0xEE, 0xEE, and the slave must still have two bytes unsent, which also shows that it sent only one.

For refusals, the slave has a limit, `accepts`, on how many bytes it acknowledges. Take the three-byte write 0x4A, 0x1F, 0x81 with a limit of 1. The first byte is acknowledged and the second is not, so the driven events must be a START, the two bytes with a released ninth clock each, and then `0P`, the clock and STOP that end the transaction. The slave must have seen 0x4A and 0x1F and nothing after them. I run limits 0, 1 and 2, so that each position is refused once, including the last byte, where a second STOP would be an easy mistake.

The read header gets the same three limits. Besides the events and the received bytes, the buffer must still hold 0xEE twice, although the slave has two bytes ready to send. The limit of 2 is the interesting one: the refused byte is the read address after the repeated START, so the expected events contain `1S` before it. In each case I also pin the message text and a count of one minor error.

Each refusal case needs a fresh `VelaError`, since the message stream and the error count accumulate. It is also not certain how the transactions recognise a refusal; they probably consult the reporter, and an earlier error should not be able to influence the next case. I therefore put the slave, the driver guard, the reporter and the `I2CPort` into a plain struct, `SlaveBus`, which a loop can construct once per case. A fixture would give me only one set per test.

The two `Read` tests that move onto this struct no longer need the `I2CPortTest` fixture, and a test suite cannot mix `TEST` and `TEST_F`, so they go into a suite of their own, `I2CTransactionTest`. Their names within the suite stay and so do the expected event strings. A fresh bus starts with the data register at 0x00, which is `DataByte(1, 1)`, so the idle starting point that `Lines(1, 1)` used to set is already there. This does rest on construction leaving the data register alone.

One thing I leave deliberately simple is what happens when the slave runs out of bytes to send. It stops sending and goes back to receiving, so a master that reads too far would see released levels and the slave would log a byte it should not have. Both show up in the buffer or received-byte comparisons where a test makes them, so I see no need for a separate error path. The new code needs `std::size_t` and `std::deque`, so their headers are included directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -43,6 +45,79 @@
   return events;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A slave on the bus: it follows the lines through the data register bytes
+// written, takes the bytes sent to it, and after an address byte with the
+// read direction (bit 0 set) sends `toSend` until a byte is not acknowledged.
+// It pulls SDA low only from one SCL fall to the next; the status bit is low
+// when either side pulls the line low.
+class BusSlave : public vela::PortDriver {
+ public:
+  std::uint8_t Read(std::uint16_t address) override {
+    const std::uint8_t v = inner.Read(address);
+    if (address != status) return v;
+    return static_cast<std::uint8_t>(sda && slaveSda ? (v | 0x08) : (v & ~0x08));
+  }
+  void Write(std::uint16_t address, std::uint8_t value) override {
+    inner.Write(address, value);
+    if (address == data) Follow((value & 0x01) == 0, (value & 0x02) == 0);
+  }
+
+  vela::RecordingDriver inner;
+  std::size_t accepts = 100;  // bytes acknowledged before one is refused
+  std::deque<std::uint8_t> toSend;
+  Bytes received;  // a refused byte included
+
+ private:
+  void Follow(bool newScl, bool newSda) {
+    if (scl && newScl && sda != newSda) {  // START or STOP
+      clocks = 0;
+      sending = false;
+      atAddress = true;
+      slaveSda = true;
+    } else if (!scl && newScl) {
+      ++clocks;
+    } else if (scl && !newScl) {
+      slaveSda = LevelAfterClock();
+    }
+    scl = newScl;
+    sda = newSda;
+  }
+
+  // SCL has fallen: the level the slave drives until it falls again.
+  bool LevelAfterClock() {
+    if (clocks == 0) return true;  // the fall that follows a START
+    if (sending) {
+      if (clocks < 8) return ((toSend.front() >> (7 - clocks)) & 1) != 0;
+      if (clocks == 8) {
+        toSend.pop_front();
+        return true;
+      }
+      sending = !sda && !toSend.empty();
+    } else {
+      if (clocks <= 8) shift = static_cast<std::uint8_t>((shift << 1) | (sda ? 1 : 0));
+      if (clocks < 8) return true;
+      if (clocks == 8) {
+        received.push_back(shift);
+        return received.size() > accepts;
+      }
+      sending = atAddress && (shift & 0x01) != 0 && received.size() <= accepts && !toSend.empty();
+      atAddress = false;
+    }
+    clocks = 0;
+    return !sending || (toSend.front() & 0x80) != 0;
+  }
+
+  bool scl = true;
+  bool sda = true;       // as the master drives it
+  bool slaveSda = true;  // as the slave drives it
+  bool sending = false;
+  bool atAddress = true;
+  int clocks = 0;  // SCL rises in the current nine-clock frame
+  std::uint8_t shift = 0;
+};
+
 struct I2CPortTest : testing::Test {
   vela::RecordingDriver port;
   vela::ScopedPortDriver guard{port};
@@ -59,6 +134,19 @@
     port.ClearAccesses();
   }
   std::vector<std::uint8_t> DataWrites() const { return port.WrittenValues(data); }
+};
+
+// An idle bus with a slave on it, made afresh for every transaction tested.
+struct SlaveBus {
+  BusSlave slave;
+  vela::ScopedPortDriver guard{slave};
+  std::ostringstream messages;
+  VelaError err{messages};
+  I2CPort i2c{&err, 1, 0, 1, 3, 1};
+
+  SlaveBus() { err.SetName("t"); }
+
+  std::string Driven() const { return DrivenBus(slave.inner.WrittenValues(data), DataByte(1, 1)); }
 };
 
 TEST_F(I2CPortTest, ConstructionLeavesTheBusLinesAlone) {
@@ -128,6 +216,22 @@
   EXPECT_EQ(err.GetNumErrors(VelaErrorMinor), 1);
 }
 
+TEST(I2CTransactionTest, WriteEndsAtTheByteThatIsNotAcknowledged) {
+  const unsigned char bytes[3] = {0x4A, 0x1F, 0x81};
+  const std::string driven[3] = {"S010010101", "000111111", "100000011"};
+  std::string expected;
+  for (unsigned k = 0; k < 3; ++k) {
+    SlaveBus bus;
+    bus.slave.accepts = k;
+    bus.i2c.Write(3, bytes);
+    expected += driven[k];
+    EXPECT_EQ(bus.Driven(), expected + "0P") << k;
+    EXPECT_EQ(bus.slave.received, Bytes(bytes, bytes + k + 1)) << k;
+    EXPECT_EQ(bus.messages.str(), "t MINOR ERROR: Transmission NACK'ed") << k;
+    EXPECT_EQ(bus.err.GetNumErrors(VelaErrorMinor), 1) << k;
+  }
+}
+
 TEST_F(I2CPortTest, ReadByteAssemblesMostSignificantBitFirst) {
   for (unsigned value : {0xA5u, 0x0Cu, 0x80u, 0x01u, 0x00u, 0xFFu}) {
     Lines(0, 1);
@@ -139,7 +243,7 @@
   }
 }
 
-TEST_F(I2CPortTest, ReadAcknowledgesEveryByteButTheLast) {
+TEST(I2CTransactionTest, ReadAcknowledgesEveryByteButTheLast) {
   struct Case {
     unsigned m;
     std::string received;
@@ -149,13 +253,16 @@
       {3, "111111110" "111111110" "111111111"},
   };
   for (const Case& c : cases) {
-    Lines(1, 1);
+    SlaveBus bus;
+    const std::uint8_t sent[3] = {0xA5, 0x00, 0x81};
+    bus.slave.toSend.assign(sent, sent + 3);
     const unsigned char header[1] = {0x4B};
     unsigned char buffer[3] = {0xEE, 0xEE, 0xEE};
-    i2c.Read(1, header, c.m, buffer);
+    bus.i2c.Read(1, header, c.m, buffer);
     // One header byte: no repeated START, and no STOP at the end.
-    EXPECT_EQ(DrivenBus(DataWrites(), DataByte(1, 1)), "S" "01001011" "1" + c.received) << c.m;
-    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(buffer[j], j < c.m ? 0x00 : 0xEE) << c.m << j;
+    EXPECT_EQ(bus.Driven(), "S" "01001011" "1" + c.received) << c.m;
+    for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(buffer[j], j < c.m ? sent[j] : 0xEE) << c.m << j;
+    EXPECT_EQ(bus.slave.toSend.size(), 3 - c.m) << c.m;
   }
 }
 
@@ -167,13 +274,35 @@
   EXPECT_FALSE(err.IsError());
 }
 
-TEST_F(I2CPortTest, ReadWithThreeHeaderBytesRepeatsTheStartBeforeTheLast) {
-  Lines(1, 1);
+TEST(I2CTransactionTest, ReadWithThreeHeaderBytesRepeatsTheStartBeforeTheLast) {
+  SlaveBus bus;
+  bus.slave.toSend.push_back(0x5C);
   const unsigned char header[3] = {0x4A, 0x1F, 0x4B};
   unsigned char buffer[1] = {0};
-  i2c.Read(3, header, 1, buffer);
-  EXPECT_EQ(DrivenBus(DataWrites(), DataByte(1, 1)),
+  bus.i2c.Read(3, header, 1, buffer);
+  EXPECT_EQ(bus.Driven(),
             "S" "01001010" "1" "00011111" "1" "1S" "01001011" "1" "111111111");
+  EXPECT_EQ(bus.slave.received, Bytes(header, header + 3));
+  EXPECT_EQ(buffer[0], 0x5C);
+}
+
+TEST(I2CTransactionTest, ReadWithARefusedHeaderByteLeavesTheBufferUntouched) {
+  const unsigned char header[3] = {0x4A, 0x1F, 0x4B};
+  const std::string driven[3] = {"S010010101", "000111111", "1S010010111"};
+  std::string expected;
+  for (unsigned k = 0; k < 3; ++k) {
+    SlaveBus bus;
+    bus.slave.accepts = k;
+    bus.slave.toSend.assign(2, 0x5C);
+    unsigned char buffer[2] = {0xEE, 0xEE};
+    bus.i2c.Read(3, header, 2, buffer);
+    expected += driven[k];
+    EXPECT_EQ(bus.Driven(), expected + "0P") << k;
+    EXPECT_EQ(bus.slave.received, Bytes(header, header + k + 1)) << k;
+    EXPECT_EQ(Bytes(buffer, buffer + 2), Bytes(2, 0xEE)) << k;
+    EXPECT_EQ(bus.messages.str(), "t MINOR ERROR: Transmission NACK'ed") << k;
+    EXPECT_EQ(bus.err.GetNumErrors(VelaErrorMinor), 1) << k;
+  }
 }
 
 TEST(I2CPortDeathTest, PrimitivesCheckTheLinesTheyExpect) {
